bench_skin_paint accepts any ROUNDS argument without complaint. Text that is not a number, an empty argument, zero or a negative number silently becomes 10 rounds, `300x` counts as 300, and a second argument is ignored. A mistyped call therefore prints figures that look valid but come from a different number of rounds than intended.

An argument that is not a whole number of at least 1 that fits an int, or more than one argument, should give an error and the usage on stderr, exit code 2 and no measurement. Counts from 1 to 9 should still run as 10, but say so. Valid counts, the default of 300 and Qt's own options keep working.

The number of rounds comes from a single expression in `main`: `argc > 1 ? std::max(10, std::atoi(argv[1])) : 300`. `std::atoi` has no way to report failure. It returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. `std::max` then lifts every result below 10 to 10, so a failed conversion looks exactly like a small but valid request.

The input `1e3` shows the effect. Someone who types it wants a thousand rounds. Today `std::atoi` stops at the `e` and returns 1, `std::max` makes that 10, and the benchmark prints its figures as if nothing were wrong. With the new check, `std::strtol` also stops at the `e`, but the end pointer then points at a character that is not the terminator. `ParseRounds` returns `std::nullopt`, and the program exits with code 2 before it measures anything. For a benchmark this matters more than it would elsewhere, because a median of ten rounds is much noisier than one of a thousand and nothing in the figures gives that away.

I choose `std::strtol` over `std::from_chars` because it reads leading white space and a plus sign the way `std::atoi` does. A call with `+50` therefore still gives 50 rounds, whereas `std::from_chars` would refuse it. What `std::strtol` adds is the end pointer, which exposes both an empty argument and trailing characters. It also reports overflow through `errno`, so I set `errno` to 0 before the call and test it for `ERANGE` afterwards.

Overflow needs both tests. `std::atoi` has undefined behaviour when the value does not fit, so `99999999999` has no dependable result today. Where `long` has 64 bits, `std::strtol` returns that value correctly and the comparison with `INT_MAX` rejects it. Where `long` has 32 bits, the result saturates at `LONG_MAX`, which equals `INT_MAX` there, and only `ERANGE` reveals the problem. I add no lower ceiling of my own: a very large count that fits an int is a strange request, but it is a clear one.

The minimum of 10 deserves separate thought. I could reject 1 to 9 along with the other bad input, but those are proper counts, and a quick smoke run with a count of 1 works today and should continue to work. So the argument `5` still leads to 10 rounds, as it does now, and the difference is a line on stderr saying that 5 rounds were raised to 10. Zero and negative numbers are another matter. They ask for no measurement at all, so turning them into 10 rounds is a guess, and I treat them as errors.

The position of the check in `main` is important. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the arguments. If I checked the arguments before constructing it, such a call would be refused for having too many arguments, or for `-platform` not being a number. I therefore keep the reading after the constructor, where it already is, and put a comment there so that nobody moves it up to save the start-up cost. An option that Qt does not take, such as `--help`, stays in the arguments and now leads to the usage text instead of a run of 10 rounds.

Failure travels back to `main` as an empty `std::optional<int>`, and `main` returns the exit code itself. Calling `std::exit` from the helper would be shorter, but it would skip the destructor of the `QApplication` that lives in `main`. Code 2 keeps a bad command line distinct from code 1, which the program uses when a dialog cannot be created. All the new messages go to stderr, so a script that collects the figures from standard output does not have to filter them out.

The opening comment has to change as well. It gives the default of 300 but says nothing about the minimum, and the exit codes and the treatment of bad arguments belong there too. The literals 300 and 10 become named constants, because the usage text prints both and should not drift away from the values in force.

A test should run the program and check the exit code and stderr. No argument, `300` and `-platform offscreen 50` should succeed without a notice, and `5` should succeed with one. An empty argument, `abc`, `1e3`, `0`, `-3`, `99999999999` and the pair `50 60` should each end with code 2 and leave standard output empty.

@@ -2,15 +2,22 @@
 // and paints the whole dialogs into an image, ROUNDS times each (default 300), and prints the
 // first time, the median and the 90th percentile of one in microseconds. Runs offscreen unless
 // QT_QPA_PLATFORM is set.
+//
+// ROUNDS is a whole number of at least 1; fewer than 10 are raised to 10, with a notice on
+// stderr. Exit code 1: a dialog could not be created; 2: ROUNDS is something else or not the
+// only argument (Qt's own options aside), and nothing was measured.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr qreal kRatio = 2.0;
+constexpr int kDefaultRounds = 300;
+constexpr int kMinRounds = 10;  // with fewer, the median and the percentile say little
+constexpr int kUsageError = 2;  // the exit code for arguments that are not understood
 
 // The first round, which pays for caches (glyphs, icons), and then the median and the 90th
 // percentile of all rounds.
@@ -59,6 +69,44 @@
     PrintFigure(name + " whole dialog @2x", Time(rounds, [&] { dialog.render(&image); }));
 }
 
+// The count `text` gives; nullopt unless it is a whole number of at least 1 that fits an int,
+// with nothing behind it.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The rounds to run for these arguments; nullopt, once stderr says why, when they are wrong.
+std::optional<int> RoundsOf(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    const std::optional<int> asked = argc == 2 ? ParseRounds(argv[1]) : std::nullopt;
+    if (!asked) {
+        if (argc > 2) {
+            std::fprintf(stderr, "bench_skin_paint: more than one argument\n");
+        } else {
+            std::fprintf(stderr, "bench_skin_paint: not a number of rounds: \"%s\"\n", argv[1]);
+        }
+        std::fprintf(stderr, "usage: bench_skin_paint [ROUNDS]  (default %d, minimum %d)\n",
+                     kDefaultRounds, kMinRounds);
+        return std::nullopt;
+    }
+    if (*asked < kMinRounds) {
+        std::fprintf(stderr, "bench_skin_paint: %d rounds raised to %d\n", *asked, kMinRounds);
+        return kMinRounds;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +114,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<int> wanted = RoundsOf(argc, argv);
+    if (!wanted) {
+        return kUsageError;
+    }
+    const int rounds = *wanted;
 
     lanterna::dialogs::CAboutDialog about;
     BenchDialog("about", about, rounds);
